WStrToDouble needs heap memory once the text of a number reaches 256 characters, and the amount grows with the text. When that memory is refused, it answers 0.0, which a caller cannot tell from a text that holds no number. Reading a number should not depend on free memory. Please make WStrToDouble work in a fixed amount of space of its own, however many digits the text has. The value must stay correctly rounded, including when a digit far down the text decides the rounding. Overflow, underflow, hexadecimal input and the reported end position should stay as they are.

WStrToDouble scans the number in UTF-16, copies everything between start and q into a char buffer, and passes that buffer to std::from_chars. The buffer is local[256] while length + 1 fits into it, and a malloc block of length + 1 bytes otherwise. The heap is therefore used as soon as the number has 256 units, and the block grows with the text.

The trouble is what happens when malloc answers null. The function returns 0.0 at once, and the header documents 0.0 as the answer when there is no number. The functions that make new copies can answer null when memory is short, but a double has no such spare value. A valid long number would silently become zero.

Take a 1 followed by 299 zeros. The present code finds a length of 300, sees that 301 is larger than 256, and calls malloc(301). If that succeeds, the result is 1e299. If it fails, the result is 0.0, although every character of the text was fine and the scan had already gone through all of it.

A larger local array only moves the limit. Refusing long numbers, or cutting them at some length, would change results that are right today. What I need is a bound on how many digits can influence the result, so that the buffer can have a fixed size and the rest of the text can be consumed without being stored.

Such a bound exists. Rounding to a double depends on which side of a halfway point between two neighbouring doubles the number lies. Each double and each of those halfway points has at most 768 significant decimal digits. Once 768 significant digits are kept, the following digits matter only through one question: is any of them non-zero? Hexadecimal input needs far fewer digits, because a double has 53 bits of precision, so the same limit serves both radixes.

I therefore collect the digits in a small struct while scanning. It skips leading zeros and stores up to 768 digits. After that it stores one more digit, the first non-zero one that turns up. That digit may move up next to the 768th if zeros were dropped before it, but the stored number still lies strictly above its 768-digit prefix and below the next 768-digit value. No halfway point lies between those two, so the rounding is the same as for the whole text.

The stored digits have no point, so the struct also keeps a shift, a power of the radix. A digit stored from the fraction lowers the shift by one, and so does a zero that stands after the point before any significant digit. An integer digit that is dropped raises it by one. A fraction digit that is dropped leaves it alone. The stored digits, read as an integer and scaled by the shift, then give the number before its written exponent is applied.

For "0.005" the present code copies the five characters as they stand. The new code stores the single digit 5 with a shift of -3, and from_chars receives "5e-3". Both texts denote the same number, so a correctly rounding conversion gives the same double. Every number takes this one path. I prefer that to a special path for long texts, which would hardly ever run and could go wrong unnoticed.

The rounding case worth working through is 1 plus two to the power of -53, which is exactly halfway between 1 and the next double. Written out, it has 54 significant digits. On its own it rounds to the even neighbour, 1.0. With 800 zeros and a final 1 appended, it must round up instead. The present code gets this right by copying everything. The new code keeps the 54 digits and 714 of the zeros, drops the other 86 zeros, and stores the final 1 as the 769th digit. The shift is -768, and the number is still just above the halfway point. Plain truncation at 768 digits would give 1.0, which is why the extra digit is needed.

The shift has to be added to the written exponent before the text goes to from_chars. In decimal one digit is one power of ten, but a hexadecimal exponent is a power of two, so there each digit position counts as 4. The present code already uses this factor for its magnitude estimate. I give it a name and use it in both calculations. The exponent letter becomes a plain char, because it is now written into the char text as well as compared with the input.

The out-of-range decision can then drop leadingDigits, fractionZeros and seenNonZero. The number of stored digits plus the combined exponent gives the same magnitude. "1e400" has one digit and exponent 400, so 401, and stays HUGE_VAL. "0.001e-400" has one digit, a shift of -3 and a combined exponent of -403, so its magnitude is -402, the value the present comment gives, and it still becomes zero. A 1 followed by 999 zeros stores 768 digits with a shift of 232, which makes 1000, so it still overflows.

A text made only of zeros leaves the buffer empty, and from_chars cannot read an exponent without digits. I return a signed zero there and set end to q, so the whole number counts as consumed and "-0" keeps its sign. The separate digitCount test has to stay, because it tells a text with no digits at all from a text of zeros. The branch that answers one unit before start now uses p, which holds the same position since only q moves during the scan.

The text buffer has 800 characters: 769 for digits, and the remaining 31 for the exponent letter and the exponent. A signed 64-bit value takes at most 20 characters, so to_chars cannot run out of room. The cost is somewhat more stack than the 256 bytes used now, which is acceptable for a function that does not recurse. No memory is requested here any more, so the failure return and the matching free both go away. The comment at the top of the source describes the old copying step and has to be reworded.

Tests should compare values and end positions around the old limit, with numbers of 255, 256 and 300 units. They should also cover the halfway number with and without its distant final 1, an integer of 1000 digits brought back into range by a negative exponent, and a fraction with 1000 leading zeros and a positive exponent. Long hexadecimal mantissas, "-0", and zeros with a large exponent belong there too. Foundation's string class passes both its text and its end pointer straight to this function, so the end position matters as much as the value.

@@ -1,7 +1,7 @@
 /*
  * Handles zero-terminated UTF-16 text: copying, comparing, searching, conversion to and from 8-bit
- * text, and numbers. WStrToDouble measures the number in UTF-16, narrows it into a char buffer and
- * lets std::from_chars compute the value; FormatInt and FormatDouble go the other way through
+ * text, and numbers. WStrToDouble keeps the significant digits in a fixed char buffer and lets
+ * std::from_chars compute the value; FormatInt and FormatDouble go the other way through
  * std::to_chars and CopyOut. Integer parsing, case mapping and code page lookups are handed to the
  * platform layer. No state is kept between calls.
  */
@@ -70,6 +70,43 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; }
 
+// The significant digits of a number, in a buffer of fixed size however long its text is. The
+// number is the kept digits read as an integer, times the radix to the power of `shift`.
+struct SignificantDigits {
+  // A double, or a point halfway between two neighbouring doubles, has at most 768 significant
+  // decimal digits. Of the digits after these it only matters whether one is not zero.
+  static constexpr int kMaxDigits = 768;
+
+  // Holds one digit more than kMaxDigits, the exponent letter and the exponent.
+  char text[kMaxDigits + 32] = {};
+  int count = 0;
+  long shift = 0;
+
+  // Takes the next digit of the text; `fraction` is true after the point.
+  void Add(char16_t c, bool fraction) {
+    if (count == 0 && c == '0') {
+      // A leading zero is not kept: "0.005" gives the digit 5 and a shift of -3.
+      if (fraction) --shift;
+      return;
+    }
+    // The first non-zero digit after kMaxDigits is kept as well, directly behind them. It stands
+    // for the whole rest and keeps the number off a halfway point that it lies just above.
+    if (count < kMaxDigits || (count == kMaxDigits && c != '0')) {
+      text[count++] = static_cast<char>(c);
+      if (fraction) --shift;
+    } else if (!fraction) {
+      ++shift;
+    }
+  }
+
+  // Writes the exponent behind the digits and answers the end of the text.
+  const char* Finish(char letter, long exponent) {
+    char* stop = text + count;
+    *stop++ = letter;
+    return std::to_chars(stop, text + sizeof(text), exponent).ptr;
+  }
+};
+
 // Length of a case-insensitive ASCII word at s, or 0 when it is not there.
 int MatchWord(const char16_t* s, const char* word) {
   int i = 0;
@@ -130,41 +167,32 @@
     p += 2;
   }
   const int radix = hex ? 16 : 10;
-  // Measure the number: digits, point, digits, exponent.
-  const char16_t* start = p;
+  // Read the number: digits, point, digits, exponent. Digits that are not kept are consumed too.
+  SignificantDigits digits;
   const char16_t* q = p;
-  int digitCount = 0;
-  int leadingDigits = 0;  // significant digits before the point
-  int fractionZeros = 0;  // zeros right after the point before any digit
-  bool seenNonZero = false;
+  int digitCount = 0;  // all digits, leading zeros included
   while (DigitValue(*q) < radix) {
-    if (*q != '0') seenNonZero = true;
-    // Leading zeros do not count: "007.5" gives 1 here, and "0.005" gives 0 with two fraction
-    // zeros.
-    if (seenNonZero) ++leadingDigits;
+    digits.Add(*q, false);
     ++q;
     ++digitCount;
   }
   if (*q == '.') {
     ++q;
     while (DigitValue(*q) < radix) {
-      if (*q != '0')
-        seenNonZero = true;
-      else if (!seenNonZero)
-        ++fractionZeros;
+      digits.Add(*q, true);
       ++q;
       ++digitCount;
     }
   }
   if (digitCount == 0) {
     if (hex) {  // "0x" without digits reads as the 0
-      if (end != nullptr) *end = start - 1;
+      if (end != nullptr) *end = p - 1;
       return sign * 0.0;
     }
     return 0.0;
   }
   long exponent = 0;
-  const char16_t expChar = hex ? 'p' : 'e';
+  const char expChar = hex ? 'p' : 'e';
   if (LowerAscii(*q) == expChar) {
     const char16_t* e = q + 1;
     bool expNegative = false;
@@ -181,30 +209,28 @@
       q = e;
     }
   }
-  const std::size_t length = std::size_t(q - start);
-  char local[256] = {};
-  char* buffer = local;
-  if (length + 1 > sizeof(local)) {
-    buffer = static_cast<char*>(std::malloc(length + 1));
-    if (buffer == nullptr) return 0.0;
-  }
-  // Narrowing loses nothing, since the scan let through only ASCII digits, letters, signs and the
-  // point.
-  for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(start[i]);
+  if (digits.count == 0) {
+    // Only zeros were read, so the value is zero with any exponent.
+    if (end != nullptr) *end = q;
+    return sign * 0.0;
+  }
+  // The kept digits have no point; its place goes into the exponent. A hexadecimal digit counts as
+  // 4 because its exponent is a power of two.
+  const int digitWeight = hex ? 4 : 1;
+  exponent += digits.shift * digitWeight;
+  const char* stop = digits.Finish(expChar, exponent);
   double value = 0.0;
 // GCC 12 sees through from_chars and warns about its own buffers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-  auto result = std::from_chars(buffer, buffer + length, value,
+  auto result = std::from_chars(digits.text, stop, value,
                                 hex ? std::chars_format::hex : std::chars_format::general);
 #pragma GCC diagnostic pop
-  if (buffer != local) std::free(buffer);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the decimal magnitude.
-    long magnitude =
-        (leadingDigits > 0 ? leadingDigits : -fractionZeros) * (hex ? 4 : 1) + exponent;
-    // "1e400" has magnitude 1 + 400 = 401 and overflows; "0.001e-400" has -2 - 400 = -402 and
-    // becomes zero. A hexadecimal digit counts as 4 because its exponent is a power of two.
+    // Too large or too small for a double: decide by the magnitude.
+    const long magnitude = digits.count * digitWeight + exponent;
+    // "1e400" has magnitude 1 + 400 = 401 and overflows; "0.001e-400" keeps one digit with the
+    // exponent -403, which gives -402, and becomes zero.
     value = magnitude > 0 ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     return 0.0;
